Opening a script is hard to follow in `QPSPDocument`. `OpenXML` answers false both when a file may still be a binary script and when the file is refused for good. `OpenFile` can only tell the two apart by checking whether `fOpenProblem` was filled in on the way. Please simplify the opening code so that a false answer from `OpenXML` has one meaning, the reason for a refusal is recorded in one place, and each check on the file reads on its own. Which files open, and the reason shown for one that does not, must stay as they are.

`OpenFile` tries two forms in order: XML first, then the older binary form. Both steps return a bool, but the XML step really has three outcomes. The file opened, the file is not XML and the binary step should have its turn, or the file is refused and the binary step must not run. The last two both come back as false.

The third outcome travels through the member `fOpenProblem`. `OpenXML` writes a reason into it before it returns false, and `OpenFile` then tests `fOpenProblem.empty()` between the two calls. That condition makes a member meant for the writer double as control flow. Somebody who adds another refusal and forgets to set the text would silently let the binary reader have the file.

The same function already has a second way to report failure. Exceptions thrown while a file is read end in the catch clauses of `OpenFile`, and the one for `std::exception` stores `failure.what()` in `fOpenProblem`. Refusals from `OpenXML` can take that road as well. Then false means only that the file is not in this form and the next one may be tried, and `OpenFile` becomes the only function that assigns `fOpenProblem`.

I considered an enum result for `OpenXML`, which would state the three outcomes directly. However, its signature is declared in the header as returning bool, and this work stays inside the source file. A free function returning an enum would also leave `OpenFile` translating values into texts that the throwing side already knows. `std::runtime_error` is enough here: nobody needs to distinguish a refusal by type, so a new exception class would add a name without a use.

There is one trap in the XML step. Today, when no document comes back and the file is meant as XML, `OpenXML` copies `why` into `fOpenProblem` even if `why` is empty. An empty text leaves `fOpenProblem.empty()` true, so the binary step still runs. If I threw unconditionally, such a file would be refused without that step. The new condition therefore asks for `!why.empty()` before it throws, and an empty reason falls through exactly as it does now.

Take a file `draft.qmx` for which the XML layer returns null and sets `why` to "tag not closed". Under the present lines `OpenXML` stores that text and returns false, the `fOpenProblem.empty()` test fails, `OpenBinary` is skipped, and `OpenFile` returns false with "tag not closed" as the problem. Under the new lines `ReadXMLDocument` throws a `std::runtime_error` holding the same text, which also prevents `OpenBinary` from running. The catch clause stores it, and `OpenFile` returns false with the same problem.

Now take a file `old.qmr` whose first byte that is not blank is something other than "<". The XML layer returns null with some reason, but `MeantAsXML` is false, so the present code drops the reason and moves on to `OpenBinary`. The new code returns a null document, `OpenXML` answers false, and `OpenBinary` runs as before. If the binary check then says no as well, `fOpenProblem` is still empty after the try block, and `kNotAScript` fills it in both versions.

An XML file whose document type is not "Script" is the remaining refusal. It gets `kTextDocument` today and never reaches the binary step. Throwing with that same constant keeps both facts. The throw happens before `LoadFromXML`, so the script document is no more touched by the refusal than it is now.

With that settled, the smaller pieces can be separated. `MeantAsXML` currently mixes two unrelated tests, the extension and the first bytes of the content, joined by an early return. I split them into `HasXMLExtension` and `StartsAsXML` and let `MeantAsXML` be the plain "or" of the two. The extension is still tested first, so a `.qmx` or `.qmxt` file is not read again just to answer this question.

Obtaining the XML document moves into `ReadXMLDocument`, which covers the missing factory, the call to `OpenDocumentFile` and the decision to throw. A missing factory still means a null document, so the binary form is tried as it is today. `OpenXML` is then left with what concerns the script itself: the document type and loading.

`OpenBinary` has a bare nested block whose only job is to end the lifetime of the stream before `ReadFromFile` is called. Its meaning is easy to miss, and someone could remove the braces as noise. A function `HoldsBinaryScript` that returns the answer of `CanOpenAsScript` gives the stream the same lifetime, because its locals are destroyed on return. The reading and the setting of `fLegacyForm` stay where they are.

The catch order in `OpenFile` needs a thought, since refusals now pass through it. The `QMFileException` clause comes first and does not match a `std::runtime_error`, so a refusal lands in the general clause and its text is stored unchanged. I leave a short comment there, because it is otherwise not obvious that ordinary refusals arrive the same way as real failures. The comments on `OpenXML` and `MeantAsXML` also have to change, since the first says that the reason is kept and the second describes both tests at once.

Tests should pin the outcomes rather than the helpers. A malformed `.qmx` file should give the XML layer's reason, and so should a malformed file with another extension that starts with a byte-order mark, blanks and "<". A well-formed text document should give `kTextDocument`, and a file of arbitrary bytes should give `kNotAScript`. A binary script should still open and answer true from `WasReadFromLegacyForm`. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "QMFile.h"
 #include "QMFileErrors.h"
@@ -22,12 +23,15 @@
 
 namespace {
 
-// A file whose first character that is not blank (after a byte-order mark)
-// is "<", or that carries the program's XML extensions, is meant as XML:
-// when it does not parse, the XML layer's reason is the one to show.
-bool MeantAsXML(const std::string& path) {
+// Whether the file carries one of the program's XML extensions.
+bool HasXMLExtension(const std::string& path) {
     const std::string extension = std::filesystem::path(path).extension().string();
-    if (extension == ".qmx" || extension == ".qmxt") return true;
+    return extension == ".qmx" || extension == ".qmxt";
+}
+
+// Whether the file's first character that is not blank (after a byte-order
+// mark) is "<".
+bool StartsAsXML(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char head[64] = {};
     in.read(head, sizeof head);
@@ -35,6 +39,32 @@
     if (start.rfind("\xEF\xBB\xBF", 0) == 0) start.erase(0, 3);
     const size_t first = start.find_first_not_of(" \t\r\n");
     return first != std::string::npos && start[first] == '<';
+}
+
+// A file with an XML extension or an XML start is meant as XML: when it
+// does not parse, the XML layer's reason is the one to show.
+bool MeantAsXML(const std::string& path) { return HasXMLExtension(path) || StartsAsXML(path); }
+
+// The file as an XML document, or null when it is none and may still be a
+// binary script. Throws the XML layer's reason when the file was meant as
+// XML.
+std::unique_ptr<QMXMLDocument> ReadXMLDocument(const QMFile& file) {
+    QMXMLDocumentFactory* factory = QMXMLDocumentFactory::Instance();
+    if (!factory) return nullptr;
+    std::string why;
+    std::unique_ptr<QMXMLDocument> xml =
+        factory->OpenDocumentFile(QMFileSpec::QMFileSpecFromPath(file.GetPath()), &why);
+    // Without a reason to show, the binary form still gets its turn.
+    if (!xml && !why.empty() && MeantAsXML(file.GetPath())) throw std::runtime_error(why);
+    return xml;
+}
+
+// Whether the file holds a binary script that this version reads. The
+// stream is closed again on return, before the document reads the file.
+bool HoldsBinaryScript(const QMFile& file) {
+    QMFileStream stream(file, kQMFileStreamRead);
+    QMIDataStream in(stream);
+    return QMSPDocument::CanOpenAsScript(in);
 }
 
 }  // namespace
@@ -75,44 +105,34 @@
 bool QPSPDocument::OpenFile(const QMFile& file) {
     fOpenProblem.clear();
     try {
-        if (OpenXML(file) || (fOpenProblem.empty() && OpenBinary(file))) {
+        // False from a step: the file is not of that form. A file that is
+        // refused for good throws the reason.
+        if (OpenXML(file) || OpenBinary(file)) {
             PrepareDisplay();
             return true;
         }
     } catch (const QMFileException& failure) {
         fOpenProblem = QMDescribeFileFailure(failure);
     } catch (const std::exception& failure) {
+        // The reasons OpenXML refuses a file for arrive here too.
         fOpenProblem = failure.what();
     }
     if (fOpenProblem.empty()) fOpenProblem = QPSPDocumentTexts::kNotAScript;
     return false;
 }
 
-// True when the file opened as an XML script; otherwise the reason is
-// kept when the file was meant as XML.
+// True when the file opened as an XML script, false when it may still be a
+// binary one; throws the reason when the file is refused.
 bool QPSPDocument::OpenXML(const QMFile& file) {
-    QMXMLDocumentFactory* factory = QMXMLDocumentFactory::Instance();
-    if (!factory) return false;
-    std::string why;
-    std::unique_ptr<QMXMLDocument> xml = factory->OpenDocumentFile(QMFileSpec::QMFileSpecFromPath(file.GetPath()), &why);
-    if (!xml) {
-        if (MeantAsXML(file.GetPath())) fOpenProblem = why;
-        return false;
-    }
-    if (xml->GetDocumentType() != "Script") {
-        fOpenProblem = QPSPDocumentTexts::kTextDocument;
-        return false;
-    }
+    const std::unique_ptr<QMXMLDocument> xml = ReadXMLDocument(file);
+    if (!xml) return false;
+    if (xml->GetDocumentType() != "Script") throw std::runtime_error(QPSPDocumentTexts::kTextDocument);
     GetScriptDocument().LoadFromXML(*xml, file.GetName());
     return true;
 }
 
 bool QPSPDocument::OpenBinary(const QMFile& file) {
-    {
-        QMFileStream stream(file, kQMFileStreamRead);
-        QMIDataStream in(stream);
-        if (!QMSPDocument::CanOpenAsScript(in)) return false;
-    }
+    if (!HoldsBinaryScript(file)) return false;
     GetScriptDocument().ReadFromFile(file);
     fLegacyForm = true;
     return true;
